The printed lists of received and issued cheques give one total for the whole period and never say how many cheques it covers. Whoever prepares the deposits has to count and add up each day's cheques by hand.

When a list covers more than one BomPara date, a date with two or more cheques should be followed by a line giving the date, the number of cheques and their sum. A date with a single cheque needs no such line. The end of a non-empty list should also state how many cheques it holds. An empty list should print as it does today.

The report prints one detail record per cheque. The callback in r.main.onDataRecord takes the record number n, stops when n goes past d.linhas.size(), and otherwise fills the cells from the row at n - 1. After the last record, the Summary band draws a rule and the label "Total de Cheques: " with the sum of every valor. Nothing between the first cheque and that band adds anything up, and no text says how many cheques the sum covers.

That is awkward because the list is about days. ConsultaListaCheques is declared to return the rows by BomPara, so cheques that can be cashed on the same date already stand together on paper. The reader who wants the figure for one date still has to find where the date changes and add the amounts. The information is in d.linhas, and only the layout leaves it out.

Because the rows arrive in date order, a day is a run of neighbouring rows with equal bomPara text. I can therefore find the days in one pass, without parsing dates and without a map. DiasDaLista does this: it opens a new DiaLista when the text differs from the previous one, and then updates the position of the last cheque, the count and the sum. The bomPara member is already printable text, which is what the new line needs.

The report library offers groups with a key and a footer, and that is the first thing I consider. A group key is read after each record is loaded, so a footer probably prints when the next cheque is already in place. The footer would then need its own count of which day it is closing. It would also print for every date, including those with one cheque, unless its beforePrint handler cleared the print flag. That is workable, but it depends on more of the library's ordering than I want.

A sub-detail section fits better. The library describes it as a loop that runs after each record, so at that moment the current cheque is the one just printed. The main callback only has to remember its position in a local variable, atual. The section then supplies one record when that position is the last of a day with at least two cheques, and no record otherwise.

The sums come from the data before anything prints, as the grand total does. The comment above the total already gives the reason: a figure accumulated while printing depends on how the records are paged. Keeping a running sum inside the callback would bring that dependence back, so the callbacks only look up finished figures. The loop that computes the grand total is left alone, and its result cannot change.

Take three cheques: 100,00 and 50,50 for 10/05/2026, and 200,00 for 12/05/2026. Today the list prints three records and then "Total de Cheques: R$ 350,50". With the change, DiasDaLista returns two entries. The first has ultima 1, quantos 2 and a total of 150,50, and the second has ultima 2, quantos 1 and a total of 200,00. After the second cheque comes "Total do dia 10/05/2026 (2 cheques):" with 150,50. Nothing extra follows the third cheque, and the end reads "Quantidade: 3 cheques" beside the unchanged total.

Now take only the two cheques of 10/05/2026. DiasDaLista returns a single entry, and a day line would print 150,50 directly above a grand total of the same value. For that reason the section is created only when dias.size() is greater than 1. The list keeps its present records and gains only "Quantidade: 2 cheques" at the end. The same reasoning leaves out the line for a date with one cheque, since it would repeat the amount just above it.

An empty list has no days, so no section is created, and the count label is skipped when vazia is set. I could print "0 cheques" there, but the zero total already says it, and leaving that page untouched is the safer choice. A list with exactly one cheque does show the count, which is why Quantidade distinguishes "1 cheque" from "cheques".

A ListaCheques is a plain struct, so a caller could fill linhas in another order. Only neighbours are joined, so a date that returns later in the list forms a second run with its own figures. Each day line would still be correct for the cheques directly above it. Sorting inside the report would change the order in which such a caller's cheques print, which nobody asks for, so I state the behaviour in the comment instead.

For the layout, the sum belongs in the amount column. Its label starts at largura minus the last entry of larguras and is one millimetre narrower than the column. The text before it is right-aligned and stops just short of that column. Both labels are bold so that they stand apart from the cheques. A rule at 6.5 in a band of height 7 closes the day, much as the issued list already draws a rule at 10.5 under each cheque. The sum uses display(2), without "R$", while the grand total keeps TotalCheques.

Lifetimes need care, because the callbacks hold references. dias and atual are locals of RelatorioCheques, and prepare() runs before that function returns, so they are still alive whenever a callback fires. dias is declared outside the if for this reason, since inside it the vector would be gone by then. The existing comment names d and segunda as what must outlive the callback, so it has to mention atual as well.

Page breaks are the remaining layout question. A day line can probably fall at the top of a new page, separated from its last cheque. I accept that, because the line carries its own date and count and still makes sense there. Each day line takes 7 mm, so a long list with many shared dates may run to more pages than it does now. The find_if over the days runs once per cheque, which is negligible for a printed list.

Tests should pin the rendered text. The three-cheque list should contain the day line for the shared date with 150,50, no "Total do dia" for the date with one cheque, "Quantidade: 3 cheques" and the same grand total as before. A single-date list should have the count but no day line, and an empty list should have neither. It is worth running this for both kinds, because the received and issued layouts have different columns. No declaration in the header changes, so the form that shows the report and the PDF output get the new lines without any change to their calls.

@@ -3,10 +3,14 @@
  * printable text, keeping only the amount as a decimal so it can be summed, and LinhasEmpresaLista
  * reads the header lines. The caller joins both in a ListaCheques with the period and print time.
  * RelatorioCheques lays that out in bands, and PdfListaCheques renders the same document to bytes.
+ * In a list of several days, a day with more than one cheque is closed by a line with their number
+ * and their sum; the end of the list gives the number of cheques and the total of the period.
  */
 #include "finance/cheques/RListCheque.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/report/pdf.h"
 #include "platform/report/report.h"
@@ -16,6 +20,37 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+// A run of neighbouring cheques with the same BomPara, with what the line closing the day prints.
+struct DiaLista {
+  std::size_t ultima = 0;  // position in the list of the day's last cheque
+  std::size_t quantos = 0;
+  std::string bomPara;
+  rtl::Decimal total;
+};
+
+// The days of the list, in its order. Only neighbours are joined: in a list that is not ordered by
+// BomPara a day may come more than once, each time with the cheques just above its line.
+std::vector<DiaLista> DiasDaLista(const std::vector<LinhaLista>& linhas) {
+  std::vector<DiaLista> r;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto& l = linhas[i];
+    if (r.empty() || r.back().bomPara != l.bomPara) {
+      r.emplace_back();
+      r.back().bomPara = l.bomPara;
+    }
+    auto& dia = r.back();
+    dia.ultima = i;
+    ++dia.quantos;
+    dia.total += l.valor;
+  }
+  return r;
+}
+
+// "1 cheque", "12 cheques".
+std::string Quantidade(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " cheque" : " cheques");
+}
+
 // A NULL date prints as an empty cell.
 std::string data(const db::Field& f) {
   return f.isNull() ? std::string() : rtl::FormatDateTime(rtl::kShortDateFormat, f.asDate());
@@ -126,11 +161,14 @@
   colunas.addHLine(topo + 5.5, 0, largura);
   auto& segunda = det.addLabel({16, 5, largura - 16, 5}, {}, 8);
   if (d.emitidos) det.addHLine(10.5, 0, largura);
-  // Records are numbered from 1, and returning false ends the list. The callback refers to d and
-  // segunda, so both must still exist when prepare() runs.
-  r.main.onDataRecord = [&d, celulas, &segunda](int n) {
+  // The position in d.linhas of the cheque being printed, for the line that closes its day.
+  std::size_t atual = 0;
+  // Records are numbered from 1, and returning false ends the list. The callback refers to d,
+  // segunda and atual, so all three must still exist when prepare() runs.
+  r.main.onDataRecord = [&d, celulas, &segunda, &atual](int n) {
     if (n > static_cast<int>(d.linhas.size())) return false;
-    const auto& l = d.linhas[static_cast<std::size_t>(n - 1)];
+    atual = static_cast<std::size_t>(n - 1);
+    const auto& l = d.linhas[atual];
     // The values must follow the order and number of the headings, seven for issued cheques and
     // six for received ones, because the loop below indexes v by cell.
     std::vector<std::string> v{l.controle, l.nome, l.entrada, l.bomPara};
@@ -141,12 +179,39 @@
     segunda.text = q(l.banco + "   Agencia. " + l.agencia + "   Numero. " + l.numCheque + "   Emitente. " + l.emitente);
     return true;
   };
+  // The line closing a day with one cheque would only repeat the amount above it, and in a list of
+  // a single day it would repeat the total below, so neither has one. dias stays outside the block
+  // because the callback still refers to it when prepare() runs.
+  const auto dias = DiasDaLista(d.linhas);
+  if (dias.size() > 1) {
+    // This section runs after every cheque and supplies its one record only after the last cheque
+    // of a day.
+    auto& fecho = r.main.addSubDetail();
+    auto& faixa = fecho.band(report::BandKind::Detail, 7);
+    // The sum stands in the amount's column, with the same right edge as the cells above it.
+    const double colunaValor = largura - larguras.back();
+    auto& rotulo = faixa.addLabel({16, 0.5, colunaValor - 17, 5}, {}, 8, true, Qt::AlignRight | Qt::AlignVCenter);
+    auto& soma = faixa.addLabel({colunaValor, 0.5, larguras.back() - 1, 5}, {}, 8, true,
+                                Qt::AlignRight | Qt::AlignVCenter);
+    faixa.addHLine(6.5, 0, largura);
+    fecho.onDataRecord = [&dias, &atual, &rotulo, &soma](int n) {
+      if (n > 1) return false;
+      const auto dia = std::find_if(dias.begin(), dias.end(),
+                                    [&atual](const DiaLista& e) { return e.ultima == atual; });
+      if (dia == dias.end() || dia->quantos < 2) return false;
+      rotulo.text = q("Total do dia " + dia->bomPara + " (" + Quantidade(dia->quantos) + "):");
+      soma.text = q(dia->total.display(2));
+      return true;
+    };
+  }
   // Summed from the data rather than while printing, so the total does not depend on how the
   // records are paged.
   rtl::Decimal total;
   for (const auto& l : d.linhas) total += l.valor;
   auto& fim = r.main.band(report::BandKind::Summary, 10);
   fim.addHLine(1, 0, largura);
+  // The number of cheques takes the free space to the left of the total.
+  if (!vazia) fim.addLabel({0, 2, 100, 5}, q("Quantidade: " + Quantidade(d.linhas.size())), 9, true);
   fim.addLabel({100, 2, largura - 100, 5}, q("Total de Cheques: " + TotalCheques(total)), 9, true,
                Qt::AlignRight | Qt::AlignVCenter);
   r.showProgress = false;
